When a node record in an object image stores model, child or sibling offsets that are out of order or outside the body, loading may read several of that node's models before refusing the image. Refuse such a record as bad format before reading its models, so a damaged file costs less work and loading finishes in fewer steps.

In the kNode state, Step goes to Next::kModels as soon as ReadNodeChunk and ReadNodeRecord succeed. At that point the reader already holds model_entries, first_child and next_sibling, but nothing here compares them with each other or with the body size. By the format, each stored offset must name the part that comes next, and anything else is a damaged image. A bad sibling offset is probably noticed only when that link is opened, after the models and the child subtree have been read. Models are the expensive part, because each may need a record block and several buffers.

I put the check in the kNode step, after ReadNodeRecord, because reader->position is then past the name and is the lowest offset any later part can have. Putting it inside ReadNodeRecord would also change what that function returns to anyone calling it directly. The exact position of a later part depends on chunk lengths that are not read yet, so this check cannot replace the exact comparison made when a part is reached. It only requires each part to start at least four bytes after the previous one and to have four bytes left in the body. Every model entry has a four-byte length word and every subtree has a four-byte tag, so a valid image always passes.

Take a 1000-byte body whose root has no name, one model entry at 292 and next_sibling 100. The tag and the record take 4 + 288 bytes, so position is 292. Today Step selects Next::kModels and the model is read. With the check, the entry at 292 passes and raises earliest to 296, then 100 is below 296, so the reader fails and next_ becomes Next::kPop. If next_sibling is 0 and first_child is 800, the record passes as before.

A child or sibling offset of 0 means no link and must be skipped, and entries at or above model_count are ignored. The sum is done in 64 bits so that an offset near the top of the 32-bit range cannot wrap. Fail keeps its default code, kModelErrorBadFormat, though an image that is damaged and would also have run out of memory in a model now reports bad format. A test should pin down that a misplaced sibling offset gives null with error 6 in fewer steps than the intact tree takes, and that an offset four bytes before the end of the body passes this check while one three bytes before it does not.

@@ -96,6 +96,24 @@
   linked->parent = kind == ObjectReader::Kind::kChild ? reader->node : reader->parent;
   linked->depth = depth;
   return linked;
+}
+
+// Refuses a record whose parts cannot follow one another, before any of its models is read. The
+// exact positions are still checked as each part is reached.
+bool CheckPartOrder(ObjectReader* reader) {
+  uint64_t earliest = reader->position;
+  // Every part begins with a word of its own: a model's length or a node's tag.
+  const auto follows = [&](uint32_t offset) {
+    const uint64_t word_end = uint64_t{offset} + 4;
+    if (offset < earliest || word_end > reader->body.size()) return false;
+    earliest = word_end;
+    return true;
+  };
+  for (int32_t i = 0; i < reader->node->model_count; ++i)
+    if (!follows(reader->model_entries[i])) return Fail(reader);
+  if (reader->first_child != 0 && !follows(reader->first_child)) return Fail(reader);
+  if (reader->next_sibling != 0 && !follows(reader->next_sibling)) return Fail(reader);
+  return true;
 }
 
 // Takes over the finished reader and its node. A subtree that failed is still attached, so it is
@@ -312,7 +330,8 @@
         Pop();
       } else {
         // The record is read only if the tag was right and a node was made.
-        next_ = ReadNodeChunk(top) && ReadNodeRecord(top) ? Next::kModels : Next::kPop;
+        const bool usable = ReadNodeChunk(top) && ReadNodeRecord(top) && CheckPartOrder(top);
+        next_ = usable ? Next::kModels : Next::kPop;
         slot_ = 0;
       }
       break;
